The simulated nodes fix a post's expiry when it is stored, and no storage call can change it or ask for it by hash afterwards. Client code that prolongs or shortens the life of its posts therefore cannot be exercised here. Please support signed `expire`, `expire_all` and `get_expiries` calls. The first two take an `expiry` and optional `shorten` or `extend` flags, and report which posts were updated and which were left unchanged. `get_expiries` returns the expiry of each named post still held. The existing storage calls must keep answering as they do today.

A request whose method is `expire`, `expire_all` or `get_expiries` currently matches none of the method branches and falls through to the final throw in `runRpcChecked`. Given a valid account at the right node, the answer is status 400 with the text "invalid method: expire", or the corresponding name. The stored post already carries an `expiry`, and `dropExpired` already acts on it, so the data model is ready. What is missing is a way for a client to move that value or to ask for it by hash.

This matters because the simulator exists to exercise a client against network behaviour. A client that extends a post it still needs, or shortens one that has been read, can only ever see a refusal here. Waiting for the original ttl to run out tests expiry itself, but not the code that changes it.

I want the new calls to follow the conventions of the existing ones. `delete` signs its method name followed by the hashes joined in list order, and `delete_all` signs its method name followed by a timestamp. So `expire` signs its name, then "shorten" or "extend" if that flag is set, then the expiry, then the joined hashes. `expire_all` signs the same text without hashes, and `get_expiries` signs its name, the timestamp and the joined hashes. Putting the flag into the signed text means that the signature covers the direction of the change as well as the target time.

Two checks that the new calls need are currently written inline. The `messages` list is validated and joined inside `delete`, and the timestamp window test is written out in both `retrieve` and `delete_all`. Copying them again would leave several versions that have to agree, so I move them into `hashListParam`, `joinedHashes` and `recentTimestampParam`, and let the old branches use those. The refusal statuses and texts stay the same, and so does their order: `delete` still rejects a bad list before it looks at the signature, and `retrieve` still rejects a stale timestamp first.

`delete` changes slightly in form, because its loop now runs over strings instead of JSON values. The result is the same: a hash is reported only if it removed something, so an unknown hash is left out and a repeated one appears once. The strings go back into the `deleted` array as JSON strings.

`expire` and `expire_all` differ only in which posts they pick, so I handle them in one branch and pass an empty hash list for `expire_all`. Using an empty list to mean every post would be dangerous if `expire` could produce one, but `hashListParam` refuses an empty `messages` array with 400. I state that dependency in the comment on `changeExpiry`, so that nobody relaxes the list check without noticing it. Two separate branches would avoid the convention, but they would repeat the signing, the locking and the answer.

The flags need exact rules. With no flag, the expiry is set to the given value in either direction. With `shorten` it changes only if the new value is lower, and with `extend` only if it is higher. Both flags together contradict each other, so they are refused with 400. A flag that is not a boolean is refused too, because silently reading the string "true" as false would turn an intended `extend` into an unconditional change.

The range of `expiry` also needs a decision. I refuse a value at or before `now` with 406, because `dropExpired` treats a post whose expiry equals `now` as already gone, and removing posts is the job of `delete`. The upper bound is `now + windowMs + kMaxTtlMs`, which is the latest expiry that a store can produce with a timestamp at the edge of the clock window. A bound of `now + kMaxTtlMs` would look simpler, but it would refuse a client whose clock runs slightly ahead and who asks for the full 14 days.

Take `now` as 1,000,000, a window of 60,000, and a post whose expiry is 1,100,000. An `expire` call naming its hash with `extend` true and expiry 1,500,000 gets "invalid method: expire" today. With the new branch it gets 200, the hash is listed in `updated`, and the post now expires at 1,500,000. If the client then sends `shorten` with 1,800,000, the comparison 1,800,000 < 1,500,000 is false, so the answer has an empty `updated` array and `unchanged` maps the hash to 1,500,000. The largest value accepted at that `now` is 1,210,660,000.

The answer contains `expiry`, `updated` and `unchanged`. I give `unchanged` as an object from hash to current expiry, because a client whose change had no effect most likely wants to know the value that stands. `changeExpiry` walks the mailbox and looks each post up in the list, instead of walking the list. This way a hash sent twice cannot be updated the first time and then reported as unchanged the second time. The price is that `updated` follows mailbox order, not request order. A hash that matches no held post appears in neither field, in the same spirit as `delete` leaving out unknown hashes.

Both new branches call `dropExpired` before they look at the posts. Without that, `extend` could bring back a post that has already expired but has not been cleaned up yet, and `get_expiries` could report one. The comment on `dropExpired` lists who calls it first, so it has to mention the expiry calls as well. Expiries are changed in place, so the posts keep the order that `retrieve` relies on.

There is an interaction with `store`. The hash covers the original timestamp and ttl, and I do not recompute it, because clients know the post by that name. A repeated store therefore still recognises the post as a duplicate, and an expiry changed in the meantime stays as it is. I consider that right, since a retry of an old store should not undo a later signed change, and I say so in the comment there.

Locking follows the existing branches: the parameters and the signature are checked first, and only then does the branch take `mutex_` for the mailbox work. `changeExpiry` is a free function that receives the posts, so it neither locks nor needs to be declared as a member. Callers that use `refuseNext` or `rpcLog` should be able to use the new method names directly, since both work with method names as strings.

A test should store a post, extend it, and check the new value through `get_expiries` as well as in the `expiration` that `retrieve` probably returns already. It should pin down both flags in the direction where they have no effect, the refusal of both flags together, and an expiry equal to `now`. It should also send a repeated hash and an unknown hash, and sign an `extend` request without the flag in the signed text, which must give 401. For the old calls, a `delete` with an empty list and a `retrieve` with a stale timestamp should still answer 400 and 406 with their present texts.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr size_t kMaxPostBytes = 76800;
-// 14 days: 14 × 86,400,000 ms.
+// 14 days: 14 × 86,400,000 ms. Bounds the ttl of a store, and with it how far ahead expire and
+// expire_all may move an expiry.
 constexpr int64_t kMaxTtlMs = 1209600000;
 
 // Not derived from std::exception. Only runRpcChecked catches it, so helpers that throw it must be
@@ -177,6 +179,77 @@
   return it->get<int64_t>();
 }
 
+// An absent flag is false. A value that is not a boolean is refused rather than read as false.
+bool flagParam(const Json& params, const char* name) {
+  auto it = params.find(name);
+  if (it == params.end()) return false;
+  if (!it->is_boolean()) throw Refusal{400, std::string("invalid request: ") + name};
+  return it->get<bool>();
+}
+
+// A timestamp at most windowMs away from now in either direction. Callers put it into the signed
+// text, so a signature is accepted only while its timestamp is within the window.
+int64_t recentTimestampParam(const Json& params, int64_t now, int64_t windowMs) {
+  const int64_t timestamp = integerParam(params, "timestamp");
+  if (std::llabs(now - timestamp) > windowMs) throw Refusal{406, "timestamp out of range"};
+  return timestamp;
+}
+
+// The post hashes that a call names, in the order the client sent them. The whole list is
+// validated before the caller touches a mailbox, and the result is never empty.
+std::vector<std::string> hashListParam(const Json& params) {
+  const Json list = params.value("messages", Json());
+  if (!list.is_array() || list.empty()) throw Refusal{400, "invalid request: messages"};
+  std::vector<std::string> hashes;
+  for (const auto& h : list) {
+    if (!h.is_string()) throw Refusal{400, "invalid request: messages"};
+    hashes.push_back(h.get<std::string>());
+  }
+  return hashes;
+}
+
+// Signatures cover the hashes joined in list order, so the client must sign them in the order it
+// sends them.
+std::string joinedHashes(const std::vector<std::string>& hashes) {
+  std::string joined;
+  for (const auto& h : hashes) joined += h;
+  return joined;
+}
+
+// What expire and expire_all do to the posts they pick. Without a flag the expiry is set as given;
+// shorten never raises an expiry and extend never lowers one.
+struct ExpiryChange {
+  int64_t expiry = 0;
+  bool shorten = false;
+  bool extend = false;
+
+  // Stands between the method name and the hashes in the signed text, for example
+  // "extend1500000".
+  std::string signedText() const {
+    return (shorten ? "shorten" : extend ? "extend" : "") + std::to_string(expiry);
+  }
+
+  bool appliesTo(int64_t current) const {
+    if (shorten) return expiry < current;
+    if (extend) return expiry > current;
+    return expiry != current;
+  }
+};
+
+// The latest expiry allowed is the latest that store can give: a timestamp windowMs ahead plus the
+// longest ttl. An expiry at or before now is refused, since removing posts is the job of delete and
+// delete_all.
+ExpiryChange expiryChangeParam(const Json& params, int64_t now, int64_t windowMs) {
+  ExpiryChange change;
+  change.expiry = integerParam(params, "expiry");
+  change.shorten = flagParam(params, "shorten");
+  change.extend = flagParam(params, "extend");
+  if (change.shorten && change.extend) throw Refusal{400, "invalid request: both shorten and extend"};
+  if (change.expiry <= now || change.expiry > now + windowMs + kMaxTtlMs)
+    throw Refusal{406, "expiry out of range"};
+  return change;
+}
+
 // The signer must own the mailbox: its Ed25519 key converts to the account's X25519 key.
 void checkSignature(const Json& params, const std::array<uint8_t, 32>& account, const std::string& message) {
   uint8_t ed[32];
@@ -194,6 +267,29 @@
   if (crypto_sign_verify_detached(reinterpret_cast<const uint8_t*>(signature.data()),
                                   reinterpret_cast<const uint8_t*>(message.data()), message.size(), ed) != 0)
     throw Refusal{401, "invalid signature"};
+}
+
+bool listed(const std::vector<std::string>& hashes, const std::string& hash) {
+  return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
+
+// Changes the picked posts in place, so their order and hashes stay, and returns the answer's body.
+// An empty list picks every post. Only expire_all passes one, because hashListParam refuses it.
+// Walking the posts rather than the list reports a repeated hash once and leaves out unknown ones.
+Json changeExpiry(std::vector<StoredPost>& posts, const std::vector<std::string>& hashes, const ExpiryChange& change) {
+  Json updated = Json::array();
+  Json unchanged = Json::object();
+  for (auto& p : posts) {
+    if (!hashes.empty() && !listed(hashes, p.hash)) continue;
+    if (change.appliesTo(p.expiry)) {
+      p.expiry = change.expiry;
+      updated.push_back(p.hash);
+    } else {
+      // Gives the expiry that still stands, so the client need not ask for it.
+      unchanged[p.hash] = p.expiry;
+    }
+  }
+  return Json{{"expiry", change.expiry}, {"updated", updated}, {"unchanged", unchanged}};
 }
 
 }  // namespace
@@ -283,8 +379,8 @@
 }
 
 // The caller must hold mutex_. A post whose expiry equals now is already gone. There is no
-// background cleanup: store, retrieve and postCount call this first. The remaining posts keep
-// their order, which retrieve relies on.
+// background cleanup: store, retrieve, the expiry calls and postCount call this first. The
+// remaining posts keep their order, which retrieve relies on.
 void SimNetwork::dropExpired(std::vector<StoredPost>& posts, int64_t now) {
   std::erase_if(posts, [now](const StoredPost& p) { return p.expiry <= now; });
 }
@@ -436,7 +532,8 @@
       if (!base64To(data, decoded)) throw Refusal{400, "data is not base64"};
       if (decoded.size() > kMaxPostBytes) throw Refusal{413, "Message too large"};
       // The hash covers times, account and content, so repeating the same store gives the same
-      // hash. The duplicate is then answered with 200 but not kept twice.
+      // hash. The duplicate is then answered with 200 but not kept twice, and an expiry changed
+      // since the first store stays as it is.
       const std::string hashed = std::to_string(timestamp) + std::to_string(ttl) + pubkey + decoded;
       uint8_t h[32];
       crypto_generichash(h, sizeof h, reinterpret_cast<const uint8_t*>(hashed.data()), hashed.size(), nullptr, 0);
@@ -450,10 +547,7 @@
       return {200, Json{{"hash", hash}}.dump()};
     }
     if (method == "retrieve") {
-      const int64_t timestamp = integerParam(params, "timestamp");
-      if (std::llabs(now - timestamp) > clockWindowMs_) throw Refusal{406, "timestamp out of range"};
-      // The timestamp is part of the signed text, so a signature is accepted only while its
-      // timestamp is within the window.
+      const int64_t timestamp = recentTimestampParam(params, now, clockWindowMs_);
       checkSignature(params, account, "retrieve" + std::to_string(timestamp));
       const std::string lastHash = params.contains("last_hash") && params["last_hash"].is_string()
                                        ? params["last_hash"].get<std::string>()
@@ -478,22 +572,14 @@
       return {200, Json{{"messages", messages}, {"more", false}}.dump()};
     }
     if (method == "delete") {
-      const auto& list = params.value("messages", Json());
-      if (!list.is_array() || list.empty()) throw Refusal{400, "invalid request: messages"};
-      // The signature covers the hashes joined in list order, so the client must sign them in the
-      // order it sends them. The whole list is validated before anything is removed.
-      std::string joined;
-      for (const auto& h : list) {
-        if (!h.is_string()) throw Refusal{400, "invalid request: messages"};
-        joined += h.get<std::string>();
-      }
-      checkSignature(params, account, "delete" + joined);
+      const std::vector<std::string> hashes = hashListParam(params);
+      checkSignature(params, account, "delete" + joinedHashes(hashes));
       std::lock_guard<std::mutex> lock(mutex_);
       Json deleted = Json::array();
       auto& posts = mailboxes_[pubkey];
-      for (const auto& h : list) {
+      for (const auto& h : hashes) {
         const auto before = posts.size();
-        std::erase_if(posts, [&](const StoredPost& p) { return p.hash == h.get<std::string>(); });
+        std::erase_if(posts, [&](const StoredPost& p) { return p.hash == h; });
         // Only hashes that removed something are reported, so an unknown hash is left out and a
         // repeated one appears once.
         if (posts.size() != before) deleted.push_back(h);
@@ -501,8 +587,7 @@
       return {200, Json{{"deleted", deleted}}.dump()};
     }
     if (method == "delete_all") {
-      const int64_t timestamp = integerParam(params, "timestamp");
-      if (std::llabs(now - timestamp) > clockWindowMs_) throw Refusal{406, "timestamp out of range"};
+      const int64_t timestamp = recentTimestampParam(params, now, clockWindowMs_);
       checkSignature(params, account, "delete_all" + std::to_string(timestamp));
       std::lock_guard<std::mutex> lock(mutex_);
       Json deleted = Json::array();
@@ -511,6 +596,32 @@
       for (const auto& p : mailboxes_[pubkey]) deleted.push_back(p.hash);
       mailboxes_.erase(pubkey);
       return {200, Json{{"deleted", deleted}}.dump()};
+    }
+    if (method == "expire" || method == "expire_all") {
+      const ExpiryChange change = expiryChangeParam(params, now, clockWindowMs_);
+      // expire_all ignores "messages" and leaves the list empty, which picks the whole mailbox.
+      std::vector<std::string> hashes;
+      if (method == "expire") hashes = hashListParam(params);
+      checkSignature(params, account, method + change.signedText() + joinedHashes(hashes));
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto& posts = mailboxes_[pubkey];
+      // Comes first so that extending cannot bring back a post that has already expired.
+      dropExpired(posts, now);
+      return {200, changeExpiry(posts, hashes, change).dump()};
+    }
+    if (method == "get_expiries") {
+      const int64_t timestamp = recentTimestampParam(params, now, clockWindowMs_);
+      const std::vector<std::string> hashes = hashListParam(params);
+      checkSignature(params, account, "get_expiries" + std::to_string(timestamp) + joinedHashes(hashes));
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto& posts = mailboxes_[pubkey];
+      dropExpired(posts, now);
+      // Expired and unknown hashes are left out, so the object can be empty.
+      Json expiries = Json::object();
+      for (const auto& p : posts) {
+        if (listed(hashes, p.hash)) expiries[p.hash] = p.expiry;
+      }
+      return {200, Json{{"expiries", expiries}}.dump()};
     }
     // Reached only after the account and swarm checks, so an unknown method without a valid pubkey
     // is reported as an invalid pubkey.
